The request builder tests state the same few facts about a query in several hand-written ways. Nested includes are compared one level at a time, with an ASSERT guarding the indexing into the next level, so a wrong tree shows only the first level that differs. Filters are indexed after a size check in some places and without one in another, where an empty list would be read out of bounds. The checks on plain table requests are repeated per request. Express these checks once and compare whole values, keeping everything that is verified today.

The tests I am looking at check three things about a query: which tables it includes, which filter it carries, and whether it is just a table name with nothing else. Each of these is written out by hand at the point of use. The checks themselves are right, but a good part of the code exists only to make the next line safe to execute, and that part hides what the test expects.

The clearest case is the include tree of `liveSonoplateGet`. The helper `tablesOf` turns one list of queries into their table names and does not look deeper. The test therefore calls it five times, binds `live` and `layer` as references into the tree, and needs two more checks that the two innermost queries have no includes. Three of the five calls sit inside an ASSERT, because the following lines index into the list just compared.

That shape also limits what a failure says. Suppose the query under `LiveSonoplateLayer` held only `spEffectSection`. Today the third ASSERT compares a list of one name with a list of two, prints those lists and ends the test. The parameters below the section and the later checks in the same test are never reached, so the reader sees one level of a four-level tree.

I want a single value that describes the whole tree. `includeTree` walks the includes recursively and writes the table names in their order, separated by commas, with the includes of a table in parentheses after it. For the live preset this gives `liveSonoplate (LiveSonoplateLayer (spEffectSection (spParameter), spModifierSection (spModifiableParameter)))`. With the missing section from my example, the same comparison fails, but it prints the complete actual tree beside the complete expected one.

The text loses nothing that the level-by-level walk pins down. The order of siblings is the order of the names, and the nesting is the parentheses. The two explicit checks that the innermost queries have no includes are covered as well, because a table without includes is written without parentheses. If `spParameter` gained a child, the text would contain `spParameter (` and no longer match the expected string.

An alternative is to build the expected tree as a `Query` with `include` and `thenInclude` and compare the two objects. I decide against it for two reasons. `thenInclude` always follows the last include, so a tree with two branches has to be built in a particular order, which is harder to read than the finished text. The expectation would also be produced by the same functions that the builders probably use, so a fault in them could appear on both sides.

The filters are the second case. `getSonoplate` is checked with an ASSERT on the number of filters, a comment explaining why it must be an ASSERT, another comment explaining the extra parentheses around the braces, and only then the comparison. A vector of filters can be compared directly with a vector holding the one expected filter. That covers the count and the content together, and an empty list becomes an ordinary mismatch.

This matters most for the layer1 request. The test builds it in one line and reads `filters[0].value` straight away. The ASSERT further up covers only the layer2 request, which is a different object. If the layer1 request had no filter, that line would read past an empty vector, which is undefined behaviour and may crash the test program. With `onlyFilter ("layer", "1")` on the other side of the comparison, the same fault is a reported inequality between an empty list and a list of one filter.

Comparing whole filters is slightly stricter in two places. For the empty preset id, the present lines check one filter and its empty value, but not its column. A filter on a column called `id` would pass there today, while it does not equal `onlyFilter ("spId", "")`. The layer1 check likewise gains the column and both codes. I expect both to hold, because the sibling requests from the same builders are already checked for exactly that column and those codes.

The include text is also a little stricter for `getSonoplate` without the artist. The present comparison sees only that the one include is `spData`, whereas the text `spData` also says that nothing is nested under it. The request with the artist is already held to that by the loop that compares each include with a query made from its table name alone. The builder probably adds `spData` in the same way in both cases. I leave that loop in place, since it compares entire queries and the text covers only table names.

The third case is the request that addresses a table and nothing more. The command id, the query equal to `Query (table)` and the payload are checked for `boardPreview` and again for the three requests built from the context. `expectTableRequest` takes those three expectations as arguments. I pass the payload explicitly instead of deriving an empty value from the type, so that `0u` remains readable at the call and the comment about a plain number in the `boardPreview` test still explains the line below it.

Moving checks into a function has one cost: GoogleTest reports the line inside the function, not the line of the call. With three calls in one test, that would leave it unclear which request failed. A `SCOPED_TRACE` with the table name solves this, because the three calls there use three different tables. The function is a template on the request class, since these requests are separate classes with their own payload types, and `PayloadType` is a public alias of `CRUDRequest`.

The order in which requests are built needs attention, because building one takes the next session id from the shared context. None of the new functions builds a request, so `settings` still directly follows `mappings` and the check that its id is one higher stays valid. In the live preset test the layer1 request moves up beside the layer2 filter check. No other request is built between its old position and its new one, so the sequence of builds is the same.

No separate test of the helpers is needed, since the existing cases exercise them with known trees: one include, two siblings, and the nested live preset with two branches. What has to stay pinned is the content: the same command ids, tables, filters and payloads as before. The comment above the live preset test describes the ASSERT chain, so it has to describe the text form instead. `tablesOf` has no remaining purpose once the include checks use the tree, and it makes way for `includeTree`.

@@ -31,14 +31,40 @@
 namespace
 {
 
-// Looks at one level and keeps the order, so a comparison with the result also checks the sequence
-// of the includes. Deeper levels need a call of their own.
-std::vector<std::string> tablesOf (const std::vector<Query>& queries)
-{
-    std::vector<std::string> tables;
-    for (const auto& query : queries)
-        tables.push_back (query.table);
-    return tables;
+// The tables of all includes as text, in their order, with the includes of a table in parentheses
+// after it. One comparison with the result checks every level, the sequence of the includes and
+// where the tree ends.
+std::string includeTree (const Query& query)
+{
+    std::string tree;
+    for (const auto& include : query.includes)
+    {
+        if (! tree.empty())
+            tree += ", ";
+        tree += include.table;
+        if (! include.includes.empty())
+            tree += " (" + includeTree (include) + ")";
+    }
+    return tree;
+}
+
+// The filter list of a query that matches one column for equality. Comparing whole lists needs no
+// guard against an empty one, as indexing into it would.
+std::vector<WhereFilter> onlyFilter (const std::string& column, const std::string& value)
+{
+    return { WhereFilter { 0, 0, column, value } };
+}
+
+// Checks a request that addresses a table and nothing more: its query equals one built from the
+// table name alone. The trace names the table, since a failure reports a line in here and not the
+// line of the call.
+template <typename Request>
+void expectTableRequest (const Request& request, std::uint32_t commandId, const std::string& table, const typename Request::PayloadType& payload)
+{
+    SCOPED_TRACE (table);
+    EXPECT_EQ (request.commandId, commandId);
+    EXPECT_EQ (request.query, Query (table));
+    EXPECT_EQ (request.payload, payload);
 }
 
 // The builders share the one global context; every test leaves its counter as it found it.
@@ -91,11 +117,9 @@
 {
     const auto request = boardPreview();
 
-    EXPECT_EQ (request->commandId, 1002u);
-    EXPECT_EQ (request->query, Query ("AssignedSonoplate"));
     // The payload is a plain number for this request, so "nothing to send" is 0 and not an empty
     // Optional.
-    EXPECT_EQ (request->payload, 0u);
+    expectTableRequest (*request, 1002u, "AssignedSonoplate", 0u);
 }
 
 TEST_F (RequestBuilders, GetSonoplateFiltersByIdAndIncludesTheValuesAndOnRequestTheArtist)
@@ -103,21 +127,15 @@
     const auto withoutArtist = getSonoplate ("3f2a", false);
     EXPECT_EQ (withoutArtist->commandId, 32u);
     EXPECT_EQ (withoutArtist->query.table, "sonoplate");
-    // Has to be an ASSERT: the next line indexes the first filter and would read outside an empty
-    // list.
-    ASSERT_EQ (withoutArtist->query.filters.size(), 1u);
-    // The extra parentheses keep the commas inside the braces from splitting the macro's
-    // arguments.
-    EXPECT_EQ (withoutArtist->query.filters[0], (WhereFilter { 0, 0, "spId", "3f2a" }));
-    EXPECT_EQ (tablesOf (withoutArtist->query.includes), (std::vector<std::string> { "spData" }));
+    EXPECT_EQ (withoutArtist->query.filters, onlyFilter ("spId", "3f2a"));
+    EXPECT_EQ (includeTree (withoutArtist->query), "spData");
     EXPECT_TRUE (withoutArtist->payload.empty());
 
     // An empty id still yields one filter with an empty value; the filter is not dropped, which
     // would turn the request into an unfiltered read.
     const auto withArtist = getSonoplate ("", true);
-    ASSERT_EQ (withArtist->query.filters.size(), 1u);
-    EXPECT_EQ (withArtist->query.filters[0].value, "");
-    EXPECT_EQ (tablesOf (withArtist->query.includes), (std::vector<std::string> { "spData", "artist" }));
+    EXPECT_EQ (withArtist->query.filters, onlyFilter ("spId", ""));
+    EXPECT_EQ (includeTree (withArtist->query), "spData, artist");
     for (const auto& include : withArtist->query.includes)
         EXPECT_EQ (include, Query (include.table)) << "both includes sit directly under the preset query";
 }
@@ -144,8 +162,7 @@
     EXPECT_EQ (store->payload, crudsamples::sample<dm::Sonoplate>());
 }
 
-// Follows the include tree down level by level. Each ASSERT on a level's tables guards the
-// indexing into that level on the following lines.
+// Compares the include tree as one text, so a mismatch prints all of its levels.
 TEST_F (RequestBuilders, LiveSonoplateGetHasOneFilterOnTopAndTheModifiablesUnderTheModifierSection)
 {
     const auto request = liveSonoplateGet (5, PersistenceLayer::layer2);
@@ -153,22 +170,14 @@
 
     EXPECT_EQ (request->commandId, 1012u);
     EXPECT_TRUE (request->payload.empty());
-    ASSERT_EQ (query.filters.size(), 1u);
-    // The layer enters the filter as decimal text: layer2 gives "2", and layer1 further down gives
-    // "1".
-    EXPECT_EQ (query.filters[0], (WhereFilter { 0, 0, "layer", "2" }));
-
-    ASSERT_EQ (tablesOf (query.includes), (std::vector<std::string> { "liveSonoplate" }));
-    const auto& live = query.includes[0];
-    ASSERT_EQ (tablesOf (live.includes), (std::vector<std::string> { "LiveSonoplateLayer" }));
-    const auto& layer = live.includes[0];
-    ASSERT_EQ (tablesOf (layer.includes), (std::vector<std::string> { "spEffectSection", "spModifierSection" }));
-    EXPECT_EQ (tablesOf (layer.includes[0].includes), (std::vector<std::string> { "spParameter" }));
-    EXPECT_EQ (tablesOf (layer.includes[1].includes), (std::vector<std::string> { "spModifiableParameter" }));
-    EXPECT_TRUE (layer.includes[0].includes[0].includes.empty());
-    EXPECT_TRUE (layer.includes[1].includes[0].includes.empty());
-
-    EXPECT_EQ (liveSonoplateGet (0, PersistenceLayer::layer1)->query.filters[0].value, "1");
+    // The layer enters the filter as decimal text: layer2 gives "2" and layer1 gives "1".
+    EXPECT_EQ (query.filters, onlyFilter ("layer", "2"));
+    EXPECT_EQ (liveSonoplateGet (0, PersistenceLayer::layer1)->query.filters, onlyFilter ("layer", "1"));
+
+    EXPECT_EQ (includeTree (query),
+               "liveSonoplate (LiveSonoplateLayer ("
+               "spEffectSection (spParameter), spModifierSection (spModifiableParameter)))");
+
     // The slot number does not enter the request.
     EXPECT_EQ (usedBytes (*liveSonoplateGet (0, PersistenceLayer::layer2)->getSerialized()).size(),
                usedBytes (*request->getSerialized()).size());
@@ -226,14 +235,8 @@
     // id.
     const SettingsReadRequest settings (context);
 
-    EXPECT_EQ (assignments.commandId, 1004u);
-    EXPECT_EQ (assignments.query, Query ("AssignedSonoplate"));
-    EXPECT_TRUE (assignments.payload.empty());
-    EXPECT_EQ (mappings.commandId, 102u);
-    EXPECT_EQ (mappings.query, Query ("MidiPCMapping"));
-    EXPECT_EQ (mappings.payload, 0u);
-    EXPECT_EQ (settings.commandId, 92u);
-    EXPECT_EQ (settings.query, Query ("settingsGroup"));
-    EXPECT_EQ (settings.payload, 0u);
+    expectTableRequest (assignments, 1004u, "AssignedSonoplate", {});
+    expectTableRequest (mappings, 102u, "MidiPCMapping", 0u);
+    expectTableRequest (settings, 92u, "settingsGroup", 0u);
     EXPECT_EQ (settings.sessionId, mappings.sessionId + 1);
 }
